The save-file builders cut every size, count and offset to 32 bits without checking it, and packed slots ignore any image after the 500th. A description that the format cannot hold therefore yields bytes that look finished but have wrong sizes or missing images, and a test built on them checks the wrong thing.

Building such a description should fail with an exception. Its message should say what does not fit and, where known, which entry, variable or slot it belongs to. Deliberately damaged values and mismatched variables must still be written as given, and output that fits must keep its bytes.

These builders take a description of a save and turn it into bytes, and the format stores its sizes, counts and offsets in u32 fields. At present each of those fields gets its value through `static_cast<uint32_t>`, which keeps the low 32 bits and drops the rest. Nothing tells the caller when that happens, so the result is a complete-looking file whose fields describe something other than the bytes beside them.

The easiest place to reach this is the packed-slots case, because it adds up 500 images in a `uint32_t raw`. Suppose all 500 images are 10,000,000 bytes each. Every slot adds 8 plus its image size, so the true raw size is 5,000,004,000. The sum wraps, and the header receives 705,036,704 instead. If the images compress well, the stored size is still correct, which makes the wrong raw size harder to notice.

The same case loses data in a second way that needs no large input. The loop runs over slots 0 to 499 and reads `item.slots[slot]` only inside that range. With 501 images, of which the first 500 are empty and the last holds one byte, the body is 500 pairs of zero sizes, 4000 bytes in all, and the raw size is also 4000. The one image that the caller supplied appears nowhere in the output.

This matters because the builders exist to give the engine's loader known input. The tests and the fuzz seeds use them to produce both sound files and deliberately broken ones. A file that is broken by accident can make a loader test fail for the wrong reason, or pass for the wrong reason when a rejection is expected. The writer is the only place that still knows the real sizes, so it should be the one to object.

I want one small helper, `Field32`, that takes the value in 64 bits together with the name of its field, and either returns it as a `uint32_t` or throws `std::length_error`. Using it where the casts stand now keeps the check next to the write. A single check on the finished file would not do, because by then a wrapped sum has already lost the information needed to detect it.

The two running totals need more than a check at the end. Both the group and the packed-slots totals are `uint32_t`, so by the time the header is written they may already have wrapped back into range. I make both of them `uint64_t` and pass them through `Field32` only when the header is written. The stored sizes come from `body.size()`, which is not wrapped, so checking them at the same point is enough.

`Deflate` has a related problem with its input. `avail_in` gets the input size cast to `uInt`, so an input longer than 32 bits can count would be compressed only in part and still end as a valid stream. Checking the size there covers whatever passes through `Deflate`. The output side needs no such check: if `avail_out` turns out too small for the stream, `deflate` does not return `Z_STREAM_END`, and the existing exception follows.

A message such as "value size 4294967296 does not fit 32 bits" is correct but not very helpful in a file with many entries. I therefore add `Within`, which runs a callable and puts the part being built in front of a `std::length_error` message. It nests, so a group member inside an entry reads "entry 3: variable 1003: value size 4294967296 does not fit 32 bits". Passing a location string down through each builder would be the alternative, but the public functions have fixed signatures and sound builds would have to prepare text that they never use.

For the same reason, `Field32` takes its field name as a `const char*` and creates a `std::string` only when it throws. The comment on `Deflate` says that damage sweeps build thousands of files, so the ordinary path should cost no more than a comparison per field. In the group case I also keep the raw bytes of each member in a local, because they are needed both for the total and for the item. At present `BuildRawVariable` runs twice for each member.

`std::length_error` suits this better than the `std::runtime_error` that `Deflate` throws when zlib fails, because here the description itself is at fault. One side effect is that a standard container also throws `std::length_error` when it is asked to grow past its maximum. `Within` would put the location in front of that message too, which is harmless and even useful.

The check must not become a general validation. The tests build variables such as `SavedInteger(0, {}, {1, 2})`, where the sizes and the number of values disagree, and they need those bytes exactly as given. So I compare nothing with anything else: only a value that its field cannot store is refused. I state this in the comment on `BuildRawVariable`, so that nobody later takes the checks as a reason to compare sizes with values. A pixel vector that does not match the width and height is likewise still written with its own byte count.

The damage options stay outside the check as well. A given `entryCount` is written as it is, and the real count is checked only when no replacement is given. Offsets in `damage.tableEntries` are still written over the finished table. A real record offset past 32 bits is refused even if damage would replace it or truncate the file afterwards, because the layout is built in full before either of those applies. Entries whose numbers lie outside the table have no slot, so no offset is checked for them.

For packed slots I refuse the item when `item.slots.size()` is more than 500, and I name that number `SLOT_COUNT` so that the check and the loop cannot drift apart. In the example above, `BuildSavedItem` then throws "packed slots hold 500 images, 501 given", and `BuildSaveFile` puts the entry number in front. Exactly 500 images still pass, and a shorter list is still padded with empty slots. With 500 images of 10,000,000 bytes, the message is "packed slots raw size 5000004000 does not fit 32 bits".

A test can pin the slot limit cheaply: 500 images succeed, 501 throw, and the message from `BuildSaveFile` contains the entry number. For sound input, the group with `SavedDecimal(1002, {2, 2}, ...)` and `SavedInteger(1003, {3}, {1, 2, 3})` is a good guard, since its raw size must stay 116: 52 and 40 bytes of raw variables plus 12 for each of the two item headers. The limits beyond 32 bits need several gigabytes of memory, so I would leave them out of the regular test run and rely on all of those fields going through the same short helper.

@@ -4,7 +4,9 @@
  * comes from BuildSavedItem, which turns variables and layers into raw bytes through
  * BuildRawVariable and BuildRawLayer and compresses them with Deflate behind a 12-byte item
  * header. Groups nest such items and packed slots concatenate streams. SaveFileDamage fields
- * replace header values, table offsets or the file length after the full layout is built.
+ * replace header values, table offsets or the file length after the full layout is built. A
+ * description that the format cannot hold (a size, count or offset past 32 bits, or more than 500
+ * packed slots) is refused with std::length_error, whose message names the part at fault.
  */
 #include "tools/save_file_writer.h"
 
@@ -23,6 +25,27 @@
 // Entry n's offset sits at 12 + 4n, so entry 1 is at 16 and entry 1024 ends at 4112.
 constexpr uint32_t FIRST_RECORD = 16 + 4 * TABLE_SLOTS;
 constexpr uint32_t BLOCK_SIZE = 1600;
+// A packed-slots item always describes this many slots.
+constexpr size_t SLOT_COUNT = 500;
+
+// A size, count or offset as its u32 field stores it. A value past 32 bits would be cut to its low
+// half and describe other bytes than the ones written, so it is refused under the field's name.
+uint32_t Field32(uint64_t value, const char* field) {
+  if (value > UINT32_MAX)
+    throw std::length_error(std::string(field) + " " + std::to_string(value) + " does not fit 32 bits");
+  return static_cast<uint32_t>(value);
+}
+
+// Returns what build returns. When build refuses a size, the part being built is put in front of
+// the message. Parts nest: "entry 3: variable 1003: value size 4294967296 does not fit 32 bits".
+template <typename Build>
+auto Within(const char* part, size_t number, Build build) {
+  try {
+    return build();
+  } catch (const std::length_error& error) {
+    throw std::length_error(std::string(part) + " " + std::to_string(number) + ": " + error.what());
+  }
+}
 
 void Put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -67,7 +90,8 @@
   // An empty input still gets a valid next_in pointer; with avail_in at 0, zlib reads nothing from
   // it.
   kept.stream.next_in = raw.empty() ? &none : const_cast<uint8_t*>(raw.data());
-  kept.stream.avail_in = static_cast<uInt>(raw.size());
+  // A size cut to 32 bits would end in a valid stream of only part of the input.
+  kept.stream.avail_in = Field32(raw.size(), "raw size");
   kept.stream.next_out = out.data();
   kept.stream.avail_out = static_cast<uInt>(out.size());
   if (deflate(&kept.stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -123,7 +147,8 @@
 
 // Example: SavedInteger(5, {2}, {7, 9}) gives type 1, D 1, size 2, value size 16, then two
 // eight-byte integers, 32 bytes in all. Any type other than 1 or 2 is written as texts, each a u32
-// length followed by its bytes.
+// length followed by its bytes. The sizes and the number of values may disagree, as damaged
+// variables need: both are written as given, and only what a u32 field cannot store is refused.
 std::vector<uint8_t> BuildRawVariable(const SavedVariable& variable) {
   std::vector<uint8_t> values;
   if (variable.type == 1) {
@@ -136,15 +161,15 @@
     }
   } else {
     for (const std::string& t : variable.texts) {
-      Put32(values, static_cast<uint32_t>(t.size()));
+      Put32(values, Field32(t.size(), "text length"));
       values.insert(values.end(), t.begin(), t.end());
     }
   }
   std::vector<uint8_t> out;
   Put32(out, static_cast<uint32_t>(variable.type));
-  Put32(out, static_cast<uint32_t>(variable.sizes.size()));
+  Put32(out, Field32(variable.sizes.size(), "dimension count"));
   for (int32_t s : variable.sizes) Put32(out, static_cast<uint32_t>(s));
-  Put32(out, static_cast<uint32_t>(values.size()));
+  Put32(out, Field32(values.size(), "value size"));
   out.insert(out.end(), values.begin(), values.end());
   return out;
 }
@@ -154,7 +179,7 @@
 std::vector<uint8_t> BuildRawLayer(const SavedLayer& layer) {
   std::vector<uint8_t> out;
   Put32(out, BLOCK_SIZE);
-  Put32(out, static_cast<uint32_t>(layer.pixels.size()));
+  Put32(out, Field32(layer.pixels.size(), "pixel size"));
   const size_t block = out.size();
   out.resize(block + BLOCK_SIZE, 0);
   Set32(out, block + 120, static_cast<uint32_t>(layer.width));
@@ -166,42 +191,54 @@
 std::vector<uint8_t> BuildSavedItem(const SavedItem& item) {
   switch (item.kind) {
     case SavedItem::Kind::VARIABLE:
-      return CompressedItem(0, item.variable.number, BuildRawVariable(item.variable));
+      return Within("variable", item.variable.number, [&] {
+        return CompressedItem(0, item.variable.number, BuildRawVariable(item.variable));
+      });
     case SavedItem::Kind::LAYER:
       return CompressedItem(1, 0, BuildRawLayer(item.layer));
     case SavedItem::Kind::GROUP: {
       std::vector<uint8_t> body;
-      uint32_t raw = 0;
+      // Summed in 64 bits, so that the total cannot wrap before it is checked.
+      uint64_t raw = 0;
       for (const SavedVariable& v : item.group) {
-        const std::vector<uint8_t> sub = CompressedItem(0, v.number, BuildRawVariable(v));
-        // A group's raw size sums each member's raw variable bytes plus its 12-byte item header.
+        const std::vector<uint8_t> sub = Within("variable", v.number, [&] {
+          const std::vector<uint8_t> bytes = BuildRawVariable(v);
+          // A group's raw size sums each member's raw variable bytes plus its 12-byte item header.
+          raw += uint64_t{bytes.size()} + 12;
+          return CompressedItem(0, v.number, bytes);
+        });
         // The body holds the members' compressed items back to back.
-        raw += static_cast<uint32_t>(BuildRawVariable(v).size()) + 12;
         body.insert(body.end(), sub.begin(), sub.end());
       }
       std::vector<uint8_t> out;
-      PutHeader(out, 2, 0, static_cast<uint32_t>(body.size()), raw);
+      PutHeader(out, 2, 0, Field32(body.size(), "group stored size"), Field32(raw, "group raw size"));
       out.insert(out.end(), body.begin(), body.end());
       return out;
     }
     case SavedItem::Kind::PACKED_SLOTS: {
+      // An image past the last slot has no place in the item and would be lost.
+      if (item.slots.size() > SLOT_COUNT)
+        throw std::length_error("packed slots hold " + std::to_string(SLOT_COUNT) + " images, " +
+                                std::to_string(item.slots.size()) + " given");
       std::vector<uint8_t> body;
-      uint32_t raw = 0;
+      // Summed in 64 bits, as for a group.
+      uint64_t raw = 0;
       // All 500 slots are written. A missing or empty image gives sizes 0 and 0 with no stream and
       // adds 8 to the raw size.
-      for (size_t slot = 0; slot < 500; ++slot) {
+      for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
         const std::vector<uint8_t> empty;
         const std::vector<uint8_t>& image = slot < item.slots.size() ? item.slots[slot] : empty;
-        const std::vector<uint8_t> stream = image.empty() ? std::vector<uint8_t>() : Deflate(image);
+        const std::vector<uint8_t> stream =
+            image.empty() ? std::vector<uint8_t>() : Within("slot", slot, [&] { return Deflate(image); });
         Put32(body, static_cast<uint32_t>(image.size()));
         Put32(body, static_cast<uint32_t>(stream.size()));
         body.insert(body.end(), stream.begin(), stream.end());
-        raw += 8 + static_cast<uint32_t>(image.size());
+        raw += 8 + uint64_t{image.size()};
       }
       std::vector<uint8_t> out;
       // Packed slots carry the header of a kind-0 item with variable 0, so the header alone does
       // not tell them apart from a variable item.
-      PutHeader(out, 0, 0, static_cast<uint32_t>(body.size()), raw);
+      PutHeader(out, 0, 0, Field32(body.size(), "packed slots stored size"), Field32(raw, "packed slots raw size"));
       out.insert(out.end(), body.begin(), body.end());
       return out;
     }
@@ -216,17 +253,20 @@
 std::vector<uint8_t> BuildSaveFile(const std::vector<SavedEntry>& entries, const SaveFileDamage& damage) {
   std::vector<uint8_t> out = {'V', 'T', 'S', 'D'};
   Put32(out, damage.version.value_or(FORMAT_VERSION));
-  Put32(out, damage.entryCount.value_or(static_cast<uint32_t>(entries.size())));
+  Put32(out, damage.entryCount ? *damage.entryCount : Field32(entries.size(), "entry count"));
   Put32(out, TABLE_SLOTS);
   out.resize(FIRST_RECORD, 0);
   // The table slot gets out.size() before the entry number is written, so the offset points at the
   // record's number field. Numbers outside 1..1024 still get a record but no table slot. When a
-  // number repeats, the later record's offset stays in the table.
+  // number repeats, the later record's offset stays in the table. An offset or item that does not
+  // fit is refused with the entry's number in the message.
   for (const SavedEntry& e : entries) {
-    if (e.number >= 1 && e.number <= TABLE_SLOTS)
-      Set32(out, 12 + 4 * size_t{e.number}, static_cast<uint32_t>(out.size()));
-    Put32(out, e.number);
-    const std::vector<uint8_t> item = BuildSavedItem(e.item);
+    const std::vector<uint8_t> item = Within("entry", e.number, [&] {
+      if (e.number >= 1 && e.number <= TABLE_SLOTS)
+        Set32(out, 12 + 4 * size_t{e.number}, Field32(out.size(), "record offset"));
+      Put32(out, e.number);
+      return BuildSavedItem(e.item);
+    });
     out.insert(out.end(), item.begin(), item.end());
   }
   // Damaged offsets are set after every record, so they replace the real ones. Truncation then
